Phones name photos after the date and time they were taken, such as IMG_20240131_174502.jpg or IMG-20240131-WA0007. A description holding just such a name still counts as a real one and can be suggested as the caption. Treat it as junk, like IMG_1234.JPG already is.

The stock expression in isJunk already rejects camera file names, but only those that consist of a prefix, one optional separator, a single run of digits and an optional .jpg or .jpeg ending. "IMG_1234.JPG" fits that shape. "IMG_20240131_174502.jpg" does not: the digits stop at the second underscore, and the closing anchor then fails. None of the prefixes covers "PXL" or "Screenshot" either. Such a text tells the user nothing about the photo, yet isJunk returns false for it.

I add one more alternative to the same expression, so that it shares the anchors and the case-insensitive option. Allowing any mix of digits and underscores after the existing prefixes would be shorter, but it would miss names that begin with the date, and it would say nothing about what is being recognised. Instead, the new alternative requires a plausible calendar date, then a separator, then either a time of six digits, optionally with three digits of milliseconds, or WA and four digits. The prefix is optional, and a short counter and a common image extension may follow.

The main risk is rejecting something the user typed. A date alone, such as "20240131", does not match the new alternative, because the time or the WA number is mandatory. "20240131 Birthday" does not match either, since a blank is not an accepted separator and the whole text has to fit. A number like "20241399_174502" fails on its month. The existing file name alternative keeps its own rules, so sequential names are judged as before.

With the present expression, "IMG_20240131_174502.jpg" and "20240131_174502" both give false when no make or model is passed; with the new one both give true. Tests should pin down these two, the WA form, a name with milliseconds and a screenshot, plus "20240131 Birthday" as a text that survives. The fuzz test calls isJunk on captions with the text alone, and that call keeps working because the signature does not change.

@@ -159,12 +159,23 @@
                        "(?:[a-z]+ ){0,2}camera pictures?|"
                        "exif_jpeg_picture|default|image|picture|photo|untitled|description|"
                        "(?:img|dsc|dscn|dscf|imag|pict?|sam|cimg|p|_mg|dji)[_-]?\\d+(?:\\.jpe?g)?|"
+                       // Phones name a photo after its date, followed by the time (with or without
+                       // milliseconds) or by WA and a running number.
+                       "(?:(?:img|pxl|mvimg|pano|screenshot)[_-])?"
+                       "(?:19|20)\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])"
+                       "[_-](?:\\d{6}(?:\\d{3})?|wa\\d{4})"
+                       // A counter tells apart photos of the same moment.
+                       "(?:[_~]\\d{1,3})?"
+                       "(?:\\.(?:jpe?g|heic|png|webp))?|"
                        "lead technologies.*|created with .*|"
                        "\\W+"
                        ")$"),
         QRegularExpression::CaseInsensitiveOption);
     // Matched against the whole text, ignoring case. Examples: "SONY DSC", "IMG_1234.JPG",
     // "DSCF0042" and "---" are all junk.
+    // So are the dated names "IMG_20240131_174502.jpg", "PXL_20240131_174502123",
+    // "IMG-20240131-WA0007", "Screenshot_20240131-174502.png" and "20240131_174502".
+    // "20240131 Birthday" is not: it has words of the user's own.
     if (stock.match(text).hasMatch())
         return true;
     // The camera's own name, alone or with its maker's.
